The browser screen can be given its own web search host and its own link host for another wallet's dApp links, but the browser screen tests only ever run with the default settings. A screen that ignored either choice would still pass. Let the tests open the screen with chosen settings. Check that searches, both worked out from typed text and submitted through the address bar, go to the chosen host while full addresses open unchanged. Also check that a top-page dApp link on the chosen link host opens the dApp itself. Tests that choose no settings should behave as they do now.

The fixture's `open` helper builds the `BrowserScreen` from a start address, `kAddress`, chain 137 and a null wallet, and stops there. The constructor takes a `BrowserSettings` after the wallet, with a default value, so a screen made through `open` always carries the default `searchHost` and `dappLinkHost`. A test that uses the helper has no way to say otherwise. If the screen dropped the settings it was given, or if a host were written straight into the code, no test that goes through `open` would notice.

The smallest remedy is to let `open` accept settings as a second parameter that defaults to `{}` and to pass them to the constructor. Calls such as `open()` then still produce a default `BrowserSettings`, which is what the constructor supplies today. The alternative is for each new test to build its own `BrowserScreen`, but then it would have to repeat the resize, the show and the `page = FakeWebView::last()` step. Forgetting that last step would leave `page` null. I put the settings after the start address because that keeps any call that passes only an address valid.

The search host can be checked at two levels, and I want both. `addressForInput` is static and takes the settings directly, so a small table test covers the mapping without a window. With `searchHost` set to `https://search.example/`, the text `two words` should give `https://search.example/?q=two%20words`, and `example.org`, which has no authority, should give `https://search.example/?q=example.org`. The addresses `https://example.org` and `//example.org/x` do have an authority, so they should come out as `https://example.org` and `https://example.org/x`, with no trace of the search host.

The static function alone does not prove that the screen hands its own settings to it. For that I go through `submitAddressBar`, which runs the address bar's "go", and look at what the fake view was asked to load. Through the present `open`, submitting `two words` can only lead to a search at the default host. With the settings passed on, the load should be `https://search.example/?q=two%20words`. A second submission of `https://b.example/x` should load exactly that address, which shows that the chosen search host does not capture real addresses on the screen either.

The link host needs the screen as well, because it takes effect when a navigation is decided. With `dappLinkHost` set to `link.example`, a main-frame request for `https://link.example/dapp/app.example.org/swap` should be refused, and the view should then be asked to load `https://app.example.org/swap`. Through the present `open`, `link.example` means nothing special to the screen, so the same request would probably go on as an ordinary page. The same link in a sub-frame should still be allowed, since a frame must not steer the top page, so I ask for that first in the same test.

Timing deserves some care. A load may follow the request only after a turn of the event loop, so I wait with `spinUntil` on the number of recorded loads before reading the last one. In the address bar test I first wait for the start page's load to be recorded. Otherwise a late first load could be mistaken for the result of the first submission. After that, the two submissions should bring the count to 2 and then 3.

I compare the search address as a fully encoded string and not as a `QUrl` built from a literal. The point of that check is the exact encoding of the space as `%20`, and a string comparison also prints a readable difference when it fails. For the plain addresses a `QUrl` comparison is enough.

In the link test I also check that `currentHost()` is still `a.example` after the redirect has been asked for, because no new document has been committed by then. I do not make the same claim after `submitAddressBar`, since its declaration promises only to run the "go" action. No production code has to change, because the constructor and `addressForInput` already accept the settings; the tests merely start to use them.

@@ -45,9 +45,9 @@
         ClockTimer::setPollStepForTests(0ms);
         PlatformTest::TearDown();
     }
-    BrowserScreen& open(const QString& start = QStringLiteral("https://a.example/"))
-    {
-        screen = std::make_unique<BrowserScreen>(start, kAddress, 137, nullptr);
+    BrowserScreen& open(const QString& start = QStringLiteral("https://a.example/"), const BrowserSettings& settings = {})
+    {
+        screen = std::make_unique<BrowserScreen>(start, kAddress, 137, nullptr, settings);
         screen->resize(900, 700);
         screen->show();
         page = FakeWebView::last();
@@ -98,6 +98,19 @@
                   QString::fromUtf8(c.opens))
             << c.typed;
     }
+}
+
+TEST(BrowserAddressBar, AChosenSearchHostTakesTheSearchesAndLeavesAddressesAlone)
+{
+    BrowserSettings settings;
+    settings.searchHost = QStringLiteral("https://search.example/");
+    const auto opens = [&settings](const QString& typed) {
+        return BrowserScreen::addressForInput(typed, settings).toString(QUrl::FullyEncoded);
+    };
+    EXPECT_EQ(opens(QStringLiteral("two words")), QStringLiteral("https://search.example/?q=two%20words"));
+    EXPECT_EQ(opens(QStringLiteral("example.org")), QStringLiteral("https://search.example/?q=example.org"));
+    EXPECT_EQ(opens(QStringLiteral("https://example.org")), QStringLiteral("https://example.org"));
+    EXPECT_EQ(opens(QStringLiteral("//example.org/x")), QStringLiteral("https://example.org/x"));
 }
 
 TEST_F(BrowserScreenTest, TheCloseButtonLeavesForTheWalletWhileBackWalksThePagesHistory)
@@ -177,6 +190,21 @@
     EXPECT_EQ(screen->addressField()->text(), QStringLiteral("b.example"));
 }
 
+TEST_F(BrowserScreenTest, ADappLinkOfTheChosenLinkHostOpensTheDappItself)
+{
+    BrowserSettings settings;
+    settings.dappLinkHost = QStringLiteral("link.example");
+    open(QStringLiteral("https://a.example/"), settings);
+    page->commitDocument(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("d1"));
+    const QUrl link(QStringLiteral("https://link.example/dapp/app.example.org/swap"));
+    // In a sub-frame it is a link like any other.
+    EXPECT_TRUE(page->requestNavigation(link, false));
+    EXPECT_FALSE(page->requestNavigation(link, true));
+    ASSERT_TRUE(spinUntil([&] { return page->loads().size() == 2; }));
+    EXPECT_EQ(page->loads().last(), QUrl(QStringLiteral("https://app.example.org/swap")));
+    EXPECT_EQ(screen->currentHost(), QStringLiteral("a.example"));
+}
+
 TEST_F(BrowserScreenTest, FramesAndNewWindowsNeverSteerTheTopPageOrOpenWalletScreens)
 {
     open();
@@ -320,6 +348,20 @@
     for (const auto& answer : answers) EXPECT_EQ(answer.documentId, QStringLiteral("d1"));
 }
 
+TEST_F(BrowserScreenTest, GoSearchesAtTheChosenHostAndOpensAddressesAsTheyAre)
+{
+    BrowserSettings settings;
+    settings.searchHost = QStringLiteral("https://search.example/");
+    open(QStringLiteral("https://a.example/"), settings);
+    ASSERT_TRUE(spinUntil([&] { return page->loads().size() == 1; }));
+    screen->submitAddressBar(QStringLiteral("two words"));
+    ASSERT_TRUE(spinUntil([&] { return page->loads().size() == 2; }));
+    EXPECT_EQ(page->loads().last().toString(QUrl::FullyEncoded), QStringLiteral("https://search.example/?q=two%20words"));
+    screen->submitAddressBar(QStringLiteral("https://b.example/x"));
+    ASSERT_TRUE(spinUntil([&] { return page->loads().size() == 3; }));
+    EXPECT_EQ(page->loads().last(), QUrl(QStringLiteral("https://b.example/x")));
+}
+
 TEST_F(BrowserScreenTest, FocusShowsTheWholeAddressSelectedAndLeavingShowsTheHost)
 {
     open();
